The text from ComponentSchema::_dump is of little use for finding out what is wrong with a component. It lists only the internal names, puts a comma after the last one, and does not say which component it describes. It should name the component and list its fields, requirements and internals, one entry to a line. Each field should show its protection level, data type, name and default value. A field that can no longer be looked up by its own name should be marked as such, because countFields alone does not reveal which one it is.

Today _dump starts from the text "Internals { ", appends a tab, the name and a comma with a space for each entry of _internals, and closes with a brace. Its own comment admits two faults: the last name gets a comma too, and fields and requirements are left out. A third fault is that _name never appears, so two dumps side by side cannot be told apart.

Take a schema named Stats with one field, whose name is Speed, type int and default 5, and with one internal, points. The present lines give "Internals { ", a tab, "points, }" on a single line. Nothing there says that the schema is Stats or that it has a field at all. If the schema has no internals, the whole result is "Internals { }", however many fields it holds.

For the same schema I want a first line reading Component "Stats", then a Fields block whose one indented line is private int Speed = "5", then Requires { }, and then an Internals block with points on its own line. The word private appears because a ComponentField starts at that level until setProtectionLevel changes it. The tab in the old text already suggests indented entries, so I keep the tab and give it the line break that makes it useful.

The three blocks have the same shape, so one helper, blockText, takes a title and a list of entries and builds each of them. It uses join from the text library that this code already relies on, which puts the separator only between entries, so the trailing separator cannot come back. An empty list needs its own branch, because otherwise it would produce an indented blank line. That branch gives the title followed by " { }", which for Internals is exactly what an empty list gives now.

The dump ends with the closing brace and no line break, as it does today. Whoever writes it to a log or a console can add the line ending, and no blank line appears where one is added already. For that reason the line breaks between the blocks belong in _dump and not in blockText.

The protection level is stored as an int, and printing 1, 2 or 3 would force the reader back to the constants. protectionText therefore turns it into the lower-case word, which setProtectionLevel accepts in any case. These two functions now have to agree, so I note that beside the parsing code. The level is a public member and could hold some other number, in which case the number itself is printed, since hiding it behind a guessed word would be worse in a diagnostic text.

fieldText writes the default value in quotes, because an empty default or one with spaces at its ends would otherwise be impossible to see. An empty type is skipped together with its space, so such a field reads private Speed = "5" without a double gap. I leave the descriptions out: they are documentation prose, and they would bury the short facts that one looks for here. The default value is written as it stands, without escaping, since the text is meant for people and not for a parser.

The fields have to come from _fieldsList and not from the _fields map. addField appends to the list every time but overwrites the map entry when two names differ only in case, so a walk over the map would silently drop the replaced field. It would also lose the order in which the fields were added. The replaced field is precisely what someone puzzled by countFields is looking for, so it must be listed, and it needs a mark.

To decide on the mark, I look up the lower-case name with getField and compare the result with the listed object. If Speed is added first and speed second, the Speed line ends with " (not reached by name)" and the speed line does not. The same comparison also catches a field renamed to a different key after addField, because the map still holds it under the old name. A rename that changes only the case keeps the same key and is rightly left unmarked. The comparison uses the raw pointers because identity is the question here, not equal contents.

The signature stays as it is, but anything that compares or parses the old text would notice the difference. I know of no such caller, though a search for _dump should confirm it. A test should pin the full text for a schema with one field, one requirement and two internals, which settles the order, the indentation and the missing trailing comma. It should also cover an empty schema, each of the three protection words, and two fields whose names differ only in case, where only the first carries the mark.

@@ -3,6 +3,9 @@
  * a map keyed by the lower-case name, and both point to the same object. The key is taken when the
  * field is added, so its name must be set before that; a later rename does not move the entry. The
  * field setters return the field itself so that calls can be chained.
+ *
+ * _dump writes the name, fields, requirements and internals as text for people to read. The layout
+ * is not a format to parse.
  */
 #include "content/ComponentSchema.h"
 
@@ -39,6 +42,7 @@
 
 ComponentField* ComponentField::setProtectionLevel(const std::string& level)
 {
+    // protectionText writes the same words back for _dump; keep the two in step.
     std::string upper = toUpper(level);
     if (upper == "PRIVATE")
         _protectionLevel = PROTECTION_PRIVATE;
@@ -48,6 +52,43 @@
         _protectionLevel = PROTECTION_PUBLIC;
     return this;
 }
+
+namespace {
+
+/// The word for a protection level; a level without one gives its number.
+std::string protectionText(int level)
+{
+    switch (level)
+    {
+    case ComponentField::PROTECTION_PRIVATE:
+        return "private";
+    case ComponentField::PROTECTION_PROTECTED:
+        return "protected";
+    case ComponentField::PROTECTION_PUBLIC:
+        return "public";
+    default:
+        return intToText(level);
+    }
+}
+
+/// One field as 'private int speed = "5"'; an empty type is left out.
+std::string fieldText(const ComponentField& field)
+{
+    std::string text = protectionText(field._protectionLevel);
+    if (!field.getType().empty())
+        text += " " + field.getType();
+    return text + " " + field.getName() + " = \"" + field.getDefaultValue() + "\"";
+}
+
+/// A titled block with each entry indented on a line of its own, without a final line break.
+std::string blockText(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return title + " { }";
+    return title + " {\n\t" + join(entries, "\n\t") + "\n}";
+}
+
+} // namespace
 
 Ref<ComponentSchema> ComponentSchema::Create(const std::string& name,
                                              const std::string& description)
@@ -90,7 +131,7 @@
     if (!field)
         return;
     // Two fields whose names differ only in case make two list entries but one map entry, so
-    // countFields can exceed the number of names.
+    // countFields can exceed the number of names. _dump lists both and marks the replaced one.
     _fieldsList.push_back(field);
     _fields[toLower(field->getName())] = field;
 }
@@ -113,11 +154,17 @@
 
 std::string ComponentSchema::_dump() const
 {
-    std::string text = "Internals { ";
-    // The last name gets a comma too, and fields and requirements are left out of the text.
-    for (const std::string& name : _internals)
-        text += "\t" + name + ", ";
-    return text + "}";
+    std::vector<std::string> fields;
+    for (const Ref<ComponentField>& field : _fieldsList)
+    {
+        std::string line = fieldText(*field);
+        // The map holds another field here, or none, after a replacement or a later rename.
+        if (getField(toLower(field->getName())).get() != field.get())
+            line += " (not reached by name)";
+        fields.push_back(line);
+    }
+    return "Component \"" + _name + "\"\n" + blockText("Fields", fields) + "\n" +
+           blockText("Requires", _requires) + "\n" + blockText("Internals", _internals);
 }
 
 } // namespace vt
